In the Go To test, every user holds documents and notes, so losing either permission check would go unnoticed there. Cover a user who holds passwords but neither of those areas, using both the Tools links and the Go To menu.

The `users` table in the Go To test has two rows. The first holds `all`, and the second holds `urReadAgenda`, `urReadDocuments` and `urReadNotes`. Both users may therefore read documents and notes, and the loop never meets anyone who lacks them. If the documents or notes gate stopped asking for its right, both rows would still see the page open without a message, and the test would pass. The refusal half of a permission check is the half worth guarding, because a lost gate opens a page to people who should not see it.

I add a third row holding `urReadProjects`, `urReadContacts` and `urReadPasswords`. It reverses the second row for the Tools pages, and it is also the first row without `urReadAgenda`. A new row is preferable to taking rights away from the second one, which would lose the granted cases that row covers. The loop probably derives its expectations from `u.rights`, so the row should need no other change.

The links are a separate way into the same pages, so they get their own case with a user holding only `urReadPasswords`. It opens `pagPasswords` first and requires that no message appears. The starting page then differs from both refused targets, so a page that wrongly switches is caught. If the test started on the documents page, a click on `lnkDocuments` that wrongly succeeded would leave the same page showing, and only the message check would notice.

Take a click on `lnkDocuments` by that user. The expected outcome is that `ntbTools` stays on `pagPasswords`, `lnkPasswords` keeps `kActive`, `lnkDocuments` has `kInactive`, and exactly one `MSG_DBNOTPERMISSION` is shown. `lnkNotes` must behave the same way. The prompter is cleared before each click so that one refusal cannot stand in for the other. This relies on section 6 having no gate of its own, which I take to be so because its pages each have a separate read right. If that is wrong, the empty-message check after opening passwords should show it.

@@ -185,6 +185,25 @@
     EXPECT_TRUE(painted(w, "lnkNotes", kActive));
     EXPECT_TRUE(painted(w, "lnkDocuments", kInactive));
     EXPECT_EQ(shownTexts(), QStringList());
+}
+
+TEST_F(WindowTables, AUserHoldingOnlyPasswordsIsRefusedDocumentsAndNotes)
+{
+    TMainForm& w = startShown();
+    client({urReadPasswords});
+    clickSection(w, 6);
+    QTest::mouseClick(control<QPushButton>("lnkPasswords"), Qt::LeftButton);
+    ASSERT_EQ(current("ntbTools"), QStringLiteral("pagPasswords"));
+    EXPECT_EQ(shownTexts(), QStringList());
+    for (const char* refused : {"lnkDocuments", "lnkNotes"}) {
+        SCOPED_TRACE(refused);
+        prompter.clear();
+        QTest::mouseClick(control<QPushButton>(refused), Qt::LeftButton);
+        EXPECT_EQ(current("ntbTools"), QStringLiteral("pagPasswords"));
+        EXPECT_TRUE(painted(w, "lnkPasswords", kActive));
+        EXPECT_TRUE(painted(w, refused, kInactive));
+        EXPECT_EQ(shownTexts(), QStringList{MSG_DBNOTPERMISSION});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +432,7 @@
     const User users[] = {
         {"every area", all},
         {"agenda, documents and notes", {urReadAgenda, urReadDocuments, urReadNotes}},
+        {"projects, contacts and passwords", {urReadProjects, urReadContacts, urReadPasswords}},
     };
     for (const User& u : users) {
         SCOPED_TRACE(u.who);
